Form36 shows the page path in a window fixed at 420 by 200 pixels, inside a disabled field. When the path is wider than the field, part of it is hidden, and the user can neither scroll the field nor enlarge the window. The captions sit in fixed rectangles too, so a larger font can cut them off.

Form36 should open wide enough to show the whole path, as far as the primary screen has room. It should be resizable, with the controls following its size, and leave its captions the space they need. Short paths should still open it at 420 by 200, and the choices and buttons should work as before.

Form36 is built with absolute positions. The form calls setFixedSize(420, 200), and each label, field, frame, radio button and push button gets its rectangle from setGeometry. The page path goes into Text1, a QLineEdit that is 388 pixels wide. The field is disabled because it is only there for display. That combination is the problem: a disabled line edit takes neither mouse nor keyboard input, so a path wider than the field cannot be scrolled into view, and the fixed window cannot be widened either.

This matters because the path is the only thing in the form that tells the user which file the export is about to write. Windows paths with a few nested Japanese folder names easily pass 388 pixels. The captions have a related weakness. Option4 and Option5 get 230 by 24 pixels whatever the font is, so a larger system font can cut their text off.

One cheap remedy would be to make Text1 read-only instead of disabled, which would allow scrolling. That changes how the field behaves and takes focus, and the user would still have to drag through the text to read it. It would also do nothing for the captions. Another would be to keep setGeometry and compute every rectangle from a new width, but a resizable window would then need its own resize handling. Qt layouts already do that work and take the size of each caption into account, so I replace the rectangles with layouts and leave Text1 disabled.

The arrangement stays close to the present one. An outer vertical layout holds the label, the field and a lower row. In that row the frame takes the spare width and the two buttons form a column at the right. The side margins are 16 pixels, so at a window width of 420 the field is still 388 pixels wide. The buttons keep 110 by 32 as a minimum instead of an exact size. A stretch at the bottom takes extra height, so a taller window does not pull the controls apart. The radio buttons remain children of the frame, which is what makes them exclude each other. Only the part of that comment about relative places stops being needed, so I shorten it.

Layouts alone would make the window resizable, but a long path would still be cut off when it opens. I therefore add a small helper, OpeningWidth, which measures the text with the field's font metrics and adds 24 pixels for the field's frame and cursor and 32 for the two side margins. The result is never below 420, and above that it is limited to the primary screen's available width less 32 pixels. The helper calls ensurePolished first, because a style may still change the font of a widget that has not been shown.

Take a path whose text measures 600 pixels. At present the field is 388 pixels wide, so at least 212 pixels of the path are hidden, with no way to reach them. With the new code the wanted width is 600 + 24 + 32 = 656. On a screen with 1366 available pixels the limit is 1334, so the form opens 656 pixels wide and the field has 624 pixels for the 600 of text. A path that measures 200 pixels wants only 256, so the lower bound applies and the form opens at 420 as it does now.

A path wider than the screen allows is still cut off, which is why the goal is limited by the room on the primary screen. I apply the lower bound last, so a very narrow screen gives 420 and not something smaller. I write this with std::max and std::min, because qBound expects its lower limit not to exceed its upper one. The height of 200 is only a starting value: if a large font makes the layout's minimum taller, Qt enlarges the window when it is shown.

Nothing changes for callers. ShowForm36 keeps its signature, so it still fits the ShowPageTypeDialog hook, and the object names stay the same, so code that looks up Option5 or Command1 by name still finds it. The widgets are also created in the same order, which keeps the tab order. The click handlers are untouched: OK still writes HtmlListPageFlag, and cancel still only rejects.

A test could open the form with a short path and expect a width of 420, provided the test font does not force the layout wider. With a long path it could check that Text1 is wider than the text measured with its own font metrics, on a screen with enough room. It could also resize the open form and check that Text1 grows with it. Exact positions should not be pinned down, because they now depend on style and font.

@@ -5,15 +5,40 @@
 #include "platform/filedialog.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace output {
 
 namespace {
+
+// The size Form36 opens with for a short path, and the margin at its sides and its lower edge.
+constexpr int kFormWidth = 420;
+constexpr int kFormHeight = 200;
+constexpr int kFormMargin = 16;
+// What the path's field needs beside its text for its frame and cursor, with a little to spare.
+constexpr int kFieldPadding = 24;
+
+// The width Form36 opens with: enough to show the whole path in its field, as far as the primary
+// screen has room, and never less than the usual width.
+int OpeningWidth(const QLineEdit& path) {
+    // A style may still change the font of a widget that has not been shown.
+    path.ensurePolished();
+    const int textWidth = path.fontMetrics().horizontalAdvance(path.text());
+    const int wanted = textWidth + kFieldPadding + 2 * kFormMargin;
+    const int room = QGuiApplication::primaryScreen()->availableGeometry().width() - 2 * kFormMargin;
+    return std::max(kFormWidth, std::min(wanted, room));
+}
 
 // Runs the dialog modally and returns true only for OK. The choice itself comes back through
 // state.HtmlListPageFlag, which mnumakehp_Click reads afterwards.
@@ -21,33 +46,47 @@
     QDialog form;
     form.setObjectName(QStringLiteral("Form36"));
     form.setWindowTitle(QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ作成"));
-    form.setFixedSize(420, 200);
     auto* label = new QLabel(QStringLiteral("ﾌｧｲﾙ名"), &form);
     label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(16, 8, 380, 18);
     auto* text = new QLineEdit(pagePath, &form);
     text->setObjectName(QStringLiteral("Text1"));
     // For display only: the path was settled before this dialog opened.
     text->setEnabled(false);
-    text->setGeometry(16, 28, 388, 24);
     auto* frame = new QGroupBox(QStringLiteral("生成ホームページのタイプ"), &form);
     frame->setObjectName(QStringLiteral("Frame2"));
-    frame->setGeometry(16, 60, 250, 90);
-    // Both radio buttons are children of the frame, which makes them exclude each other and makes
-    // their places relative to it.
+    // Both radio buttons are children of the frame, which makes them exclude each other.
     auto* list = new QRadioButton(QStringLiteral("カードを一覧で表示する"), frame);
     list->setObjectName(QStringLiteral("Option4"));
-    list->setGeometry(12, 24, 230, 24);
     list->setChecked(true);
     auto* each = new QRadioButton(QStringLiteral("カード毎に表示する"), frame);
     each->setObjectName(QStringLiteral("Option5"));
-    each->setGeometry(12, 54, 230, 24);
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), &form);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(290, 72, 110, 32);
+    ok->setMinimumSize(110, 32);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &form);
     cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setGeometry(290, 116, 110, 32);
+    cancel->setMinimumSize(110, 32);
+
+    auto* types = new QVBoxLayout(frame);
+    types->addWidget(list);
+    types->addWidget(each);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    // The frame takes the spare width, which keeps the buttons at the right edge.
+    auto* lower = new QHBoxLayout;
+    lower->setSpacing(24);
+    lower->addWidget(frame, 1);
+    lower->addLayout(buttons);
+    auto* page = new QVBoxLayout(&form);
+    page->setContentsMargins(kFormMargin, 8, kFormMargin, kFormMargin);
+    page->addWidget(label);
+    page->addWidget(text);
+    page->addLayout(lower);
+    // Spare height stays below the controls.
+    page->addStretch();
+
     QObject::connect(ok, &QPushButton::clicked, &form, [&] {
         // 1 is one list page, 0 a page per card. Written on OK alone, so a cancel keeps the
         // earlier choice.
@@ -56,6 +95,7 @@
     });
     // Escape and the window's close button also end in a rejection, so they count as a cancel.
     QObject::connect(cancel, &QPushButton::clicked, &form, [&] { form.reject(); });
+    form.resize(OpeningWidth(*text), kFormHeight);
     return form.exec() == QDialog::Accepted;
 }
 
